The rotation tests describe where each source pixel should land with heavyweight callable objects that are built while the test program starts, although none of them holds any state. Three of the expected movements have names, but the row-order reversal and the row mirroring are spelled out inside the table of turns, so its rows do not read alike. Please make the expected movements simple and uniformly named, each with a short worked example, and have the table ready without start-up work. The same angles, sizes and pixel positions must still be checked, with the same expected results.

Mapping is a std::function that takes x, y, w and h and returns a TPoint. The three named mappings, kQuarterLeft, kHalf and kQuarterRight, are namespace-scope constants of that type, each initialised from a lambda. Not one of those lambdas captures anything, and neither do the two written directly in kTurns for -1000 and -2000. The type therefore offers storage for arbitrary callables to code that only ever needs the address of a stateless function.

That choice has a small but real cost. The std::function constructors are not constexpr, so every one of these constants is constructed dynamically before main runs, and kTurns then copies the named ones into its rows. The copies are sound today because the constants are defined above the table in the same file. Still, a table of literal test data should not depend on initialisation order at all, and a reader should not have to work out that it does.

The second awkwardness is in the table itself. Six rows name their mapping, which makes it obvious that 90 and -270 expect the same result. The last two rows hold inline lambdas instead, so the reader has to decode h - 1 - y and w - 1 - x to learn which one reverses the row order and which one mirrors each row. Only the quarter turn to the left has a worked example in its comment; the other formulas have to be checked in the head.

I make Mapping a plain function pointer with the same parameter list and return type, and I write the five movements as ordinary functions: QuarterLeft, Half, QuarterRight, ReverseRowOrder and MirrorRows. Keeping the lambdas and changing only the type would also compile, since a captureless lambda converts to a function pointer, but the constants would then be pointers to unnamed functions for no benefit. An enum with a switch is another option, but it would separate each row from its formula by one more step. Named functions are the shortest form that keeps the formulas in one place.

With function pointers, each row of kTurns consists of an integer, a bool and an address, all of which are constant expressions. I can therefore declare the table constexpr, and the compiler then rejects any later row that would need work at start-up. The include of functional has no remaining purpose once std::function is gone, so it goes too. The float test calls kQuarterLeft directly for its 4x2 image, so that call has to take the new name.

The formulas must carry over exactly, and a few values confirm it. For angle 90 on the 5x3 image, source pixel (4, 0) gives y = 0 and w - 1 - x = 0, so both the lambda and QuarterLeft return (0, 0). For -1000, source pixel (1, 0) gives x = 1 and h - 1 - y = 2, so the inline lambda and ReverseRowOrder both return (1, 2). In the float test, source pixel (3, 1) of the 4x2 image maps to (1, 0) before and after.

One difference deserves a thought. Calling an empty std::function throws std::bad_function_call, whereas calling a null function pointer is undefined behaviour. That would matter only if a row left out its mapping, and all eight rows supply one. Each function leaves the parameters that it does not use unnamed, as the lambdas do, so there should be no new warnings about unused parameters.

No new test case is needed, because the functions are themselves the expectations and the existing pixel comparisons exercise them. What has to stay pinned down is the pairing in the table: 90 with -270, 180 with -180 and 270 with -90 must each share one mapping, and the swaps values must stay as they are. I keep the order of the rows as well, so the angles are tried in the same sequence. The worked examples in the new comments all use the 5x3 size, so they can be compared directly with the example already given for the left turn.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -34,8 +33,9 @@
   return std::vector<uint8_t>(img.data, img.data + static_cast<size_t>(img.stride) * img.height);
 }
 
-// Where source pixel (x, y) of a w x h image lands.
-using Mapping = std::function<TPoint(int x, int y, int w, int h)>;
+// Where source pixel (x, y) of a w x h image lands. The mappings hold no state, so a plain function
+// pointer is enough.
+using Mapping = TPoint (*)(int x, int y, int w, int h);
 
 // swaps is true when width and height trade places; map gives the expected position of each source
 // pixel.
@@ -47,21 +47,41 @@
 
 // For a 5x3 source, (x, y) goes to (y, 4 - x), so source pixel (4, 0) lands at (0, 0) and the last
 // column becomes the top row.
-const Mapping kQuarterLeft = [](int x, int y, int w, int) { return TPoint{y, w - 1 - x}; };
-const Mapping kHalf = [](int x, int y, int w, int h) { return TPoint{w - 1 - x, h - 1 - y}; };
-const Mapping kQuarterRight = [](int x, int y, int, int h) { return TPoint{h - 1 - y, x}; };
+TPoint QuarterLeft(int x, int y, int w, int) {
+  return {y, w - 1 - x};
+}
+
+// 5x3: (0, 0) lands at (4, 2), the opposite corner.
+TPoint Half(int x, int y, int w, int h) {
+  return {w - 1 - x, h - 1 - y};
+}
+
+// 5x3: (0, 2) lands at (0, 0), and the first column becomes the top row.
+TPoint QuarterRight(int x, int y, int, int h) {
+  return {h - 1 - y, x};
+}
+
+// 5x3: (1, 0) lands at (1, 2), so the top row becomes the bottom row.
+TPoint ReverseRowOrder(int x, int y, int, int h) {
+  return {x, h - 1 - y};
+}
+
+// 5x3: (0, 1) lands at (4, 1), so each row stays in place and runs backwards.
+TPoint MirrorRows(int x, int y, int w, int) {
+  return {w - 1 - x, y};
+}
 
 // Angles naming the same turn share a mapping, so 90 and -270 must give identical results, as must
 // 270 and -90.
-const TurnCase kTurns[] = {
-    {90, true, kQuarterLeft},
-    {-270, true, kQuarterLeft},
-    {180, false, kHalf},
-    {-180, false, kHalf},
-    {270, true, kQuarterRight},
-    {-90, true, kQuarterRight},
-    {-1000, false, [](int x, int y, int, int h) { return TPoint{x, h - 1 - y}; }},
-    {-2000, false, [](int x, int y, int w, int) { return TPoint{w - 1 - x, y}; }},
+constexpr TurnCase kTurns[] = {
+    {90, true, QuarterLeft},
+    {-270, true, QuarterLeft},
+    {180, false, Half},
+    {-180, false, Half},
+    {270, true, QuarterRight},
+    {-90, true, QuarterRight},
+    {-1000, false, ReverseRowOrder},
+    {-2000, false, MirrorRows},
 };
 
 TEST(RotateExact, QuarterTurnsAndFlipsMovePixelsExactly) {
@@ -109,7 +129,7 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x)
       for (int c = 0; c < 3; ++c) {
-        const TPoint p = kQuarterLeft(x, y, 4, 2);
+        const TPoint p = QuarterLeft(x, y, 4, 2);
         EXPECT_NEAR(dst.Pixel(p.x, p.y)[c], 2.0f * static_cast<float>(x * 60 + y * 7 + c) / 255.0f, 1e-5);
       }
 }
